A text longer than 65 535 bytes breaks the capture file today. If a packet comment or an interface name exceeds that size, the option's length field wraps, yet every byte of the text is still written, so a reader loses its place in the block. I want long texts to give a well-formed file. A long comment should be kept in full as several comments on the same packet, parted between lines where possible and never inside a UTF-8 character. A long interface name may be shortened, also between characters. Output for shorter texts must stay byte for byte the same.

AppendOption writes a 16-bit code, then the size of the value cast to std::uint16_t, and then the whole value with its padding. The cast and the write disagree as soon as the value has more than 65 535 bytes. The comment above the cast states the limit, but nothing in the function enforces it. Two texts reach this function from outside: the packet comment and the interface name.

The damage goes beyond a shortened comment. A reader finds the next option by stepping over the length in the field plus its padding. With a wrapped length it lands in the middle of the text and takes text bytes for an option header. The block length at both ends is still correct, because EndBlock takes it from file.size(), so the outer structure looks sound while the options inside it are nonsense.

Take a comment of 65 536 letters "c". Today the length field becomes 0, and all 65 536 bytes follow it. A reader sees an empty comment and then reads "cccc" as the next header, which gives code 0x6363 and length 25 443. The packet flags option behind the text is no longer found in its proper place, so the direction of the packet is probably lost as well.

The header promises a comment only up to 65 535 bytes, so a longer one is formally a caller's mistake. I still want to handle it here. The comment that TcpCapture.cpp passes is probably assembled from captured data, and whether anything bounds its size still has to be checked. A capture is a diagnostic tool, and it should not become unreadable because one packet had a lot to say.

For comments I choose several options over truncation. The pcapng format allows the comment option to appear more than once in a block, so no text has to be lost and no new kind of data is needed. Cutting the comment would be shorter to write, but it would silently drop the end of the text. Throwing would be worse, since it would interrupt the caller over an annotation. The pieces, joined in order, give exactly the original comment.

An interface name is different, because an interface has one name and that option cannot be repeated. Here I keep as much of the start as fits and drop the rest. Nobody needs a name of that size in practice, so the only aim is that the block remains valid.

Both cases need the same measurement: how much of a text fits into one option without tearing a character. FittingLength returns the full size if the text fits. Otherwise it starts at 65 535 and looks at text[length], the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character and moves back by one. A character has at most three continuation bytes, so 65 532 is the lowest cut that valid text can need.

Text that is not valid UTF-8 must not cause trouble either. If the byte at 65 532 is still a continuation byte, the text is malformed at that point, and no nearby cut is better than another, so the function falls back to 65 535. The result for a text that is too long is therefore always between 65 532 and 65 535. This also guarantees that the loop over the comment makes progress and ends.

A comment can have several lines, and a line torn across two comments is unpleasant to read. CommentPieceLength therefore looks for the last line break within the part that fits and ends the piece just after it. The line break stays with the earlier piece, so joining the pieces still restores the text. Two lines of 40 000 bytes each, counting their line breaks, become two comments of 40 000 bytes. If the part that fits has no line break, the character boundary decides alone.

With the new lines, the comment of 65 536 letters gives one option with length 65 535 and one zero byte of padding, then a second option with length 1, the last "c" and three zero bytes. If the text is instead 65 534 letters followed by a two-byte character, the byte at 65 535 is a continuation byte. The cut then moves to 65 534, and the second comment holds the whole character. A name of 70 000 letters, whose length field reads 4 464 today, is stored as 65 535 letters.

Texts within the limit take the same path as before. FittingLength returns their size, CommentPieceLength returns it before looking for line breaks, and AppendOption receives the complete value once. An empty comment still writes no option, because the loop in AppendComment does not run, so the separate check in AppendPcapNgPacket is no longer needed. An empty interface name still gives an option of length 0.

AppendOption itself keeps its narrow job and does not split anything, because whether a value may be repeated or cut depends on the option. I make its precondition explicit with an assert against kMaxOptionLength, so a future option with an unbounded value fails in a debug build. The remaining values it receives here are the short fixed ones: the application name, the time resolution, the four bytes of flags and the empty end marker. The comment at the top of the file should also state what happens to long texts.

Tests should pin down the boundary first: a comment of 65 535 bytes gives a single option, and one of 65 536 bytes gives two, with the packet flags directly after them. Further cases are a multi-byte character across the limit, a line break before the limit, a long run of continuation bytes, and a long interface name followed by the time resolution option. Each test should walk the options by their length fields and not only compare sizes, because that walk is exactly what fails today.

@@ -3,9 +3,13 @@
  * zero length. Fields and options follow, and EndBlock closes the options and writes the total
  * length at the end and back into that placeholder. AppendPcapNgStart writes a section header and
  * one interface, and AppendPcapNgPacket adds enhanced packet blocks that refer to interface 0.
+ *
+ * An option holds at most 65 535 bytes. A longer comment goes into several comment options, which
+ * together hold all of it; a longer interface name is cut. UTF-8 characters stay whole in both.
  */
 #include <hexmire/driver/trace/PcapNg.h>
 
+#include <cassert>
 #include <cstddef>
 
 namespace hexmire::link {
@@ -24,6 +28,9 @@
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kTimeResolution = 9;  // of an interface
 constexpr std::uint16_t kPacketFlags = 2;
+
+// The most that the 16-bit length field of an option can tell.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
 
 // Low byte first.
 void Append16(std::string& file, std::uint16_t value) {
@@ -52,10 +59,48 @@
 
 void AppendOption(std::string& file, std::uint16_t code, std::string_view value) {
     Append16(file, code);
-    // The length field holds the unpadded length in 16 bits, so a value is limited to 65 535
-    // bytes.
+    // The length field holds the unpadded length in 16 bits. Whoever passes a text of any length
+    // splits or cuts it first, since a wrapped length would make readers take text for options.
+    assert(value.size() <= kMaxOptionLength);
     Append16(file, static_cast<std::uint16_t>(value.size()));
     AppendPadded(file, value);
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How much of the start of `text` fits into one option without tearing a UTF-8 character. It is
+/// 0 only for an empty text.
+std::size_t FittingLength(std::string_view text) {
+    if (text.size() <= kMaxOptionLength) return text.size();
+    // A character has at most three continuation bytes, so valid text needs no cut below this.
+    constexpr std::size_t kLowest = kMaxOptionLength - 3;
+    std::size_t length = kMaxOptionLength;
+    // text[length] is the first byte left out: if it continues a character, the cut is inside it.
+    while (length > kLowest && IsContinuation(text[length])) --length;
+    // Still inside: this is not UTF-8, and no cut is better than another.
+    return IsContinuation(text[length]) ? kMaxOptionLength : length;
+}
+
+/// The length of the first piece of a comment: all of it if it fits, or else up to and with the
+/// last line break that fits, or else as much as fits.
+std::size_t CommentPieceLength(std::string_view comment) {
+    const std::size_t fitting = FittingLength(comment);
+    if (fitting == comment.size()) return fitting;
+    const std::size_t lineBreak = comment.substr(0, fitting).rfind('\n');
+    return lineBreak == std::string_view::npos ? fitting : lineBreak + 1;
+}
+
+/// Writes as many comment options as the comment needs, none if it is empty. A block may have
+/// several, and these give the comment again when joined in their order.
+void AppendComment(std::string& file, std::string_view comment) {
+    while (!comment.empty()) {
+        const std::size_t length = CommentPieceLength(comment);
+        AppendOption(file, kComment, comment.substr(0, length));
+        comment.remove_prefix(length);
+    }
 }
 
 /// A block counts its own length at both ends.
@@ -93,7 +138,8 @@
     Append16(file, kEthernet);
     Append16(file, 0);  // reserved
     Append32(file, 0);  // no limit on the length of packets
-    AppendOption(file, kInterfaceName, interfaceName);
+    // An interface has only one name, so what does not fit is left out.
+    AppendOption(file, kInterfaceName, interfaceName.substr(0, FittingLength(interfaceName)));
     AppendOption(file, kTimeResolution, "\x09");  // 10^-9 s
     EndBlock(file, interface);
 }
@@ -116,7 +162,7 @@
     Append32(file, length);  // as it was
     // The frame is padded; the two lengths above give its true size.
     AppendPadded(file, {reinterpret_cast<const char*>(frame.data()), frame.size()});
-    if (!comment.empty()) AppendOption(file, kComment, comment);
+    AppendComment(file, comment);
     // The flags option is four bytes whose low bits give the direction: 1 inbound, 2 outbound.
     AppendOption(file, kPacketFlags, {isInbound ? "\x01\0\0\0" : "\x02\0\0\0", 4});
     EndBlock(file, packet);
